The full calendar check in the date-time tests is the expensive loop of this file. It makes a test assertion and a month-length lookup for each of the 2,958,464 days from 1900 to 9999, yet it converts only the two end dates into day numbers. Make that check cheaper per day without losing a day, and have it hold both directions of the conversion. Use the same walk to hold weekdays, relative dates, date differences and Modified Julian Days in every month of the range, so that the day arithmetic can be optimised safely.

The costly part of these tests is `CalendarRoundTripsEveryDay`. Its loop runs from `first` to `last`, which the final expectation puts at 2,958,464 days. For each day it calls `ko::civil_from_days`, evaluates an `ASSERT_TRUE`, and calls `ko::days_in_month` to decide whether the month is over. The conversion is what the test is about. The assertion and the month-length lookup are overhead repeated almost three million times.

The overhead follows from the shape of the loop. A month length changes at most once a month, but the loop asks for it every day because it has no notion of a month. The assertion is per day for a similar reason: the loop has no larger unit at which it could report. If I walk month by month, with a plain inner loop over the days, both costs drop to once per month, which is 8,100 years times 12, or 97,200 times.

The same loop also promises more than it checks. Its comment says that every day maps to a day number and back, but `ko::days_from_civil` is called only for 1900-01-01 and 9999-12-31. Suppose that function returned 19783 for 2024-02-29 instead of 19782. The present loop passes, because it takes day number 19782 from its own counter and only asks `ko::civil_from_days` about it.

With the new loop, the same fault is caught. February 2024 starts at day 19754, so its 29th day is 19782. The inner loop compares that number with the result of `ko::days_from_civil`, sets `wrong_day` to 29, and the assertion after the month fails with "2024-2" in its message. Today a failure prints only the bare day number, which the reader then has to convert by hand.

I want the walk as a table of months instead of nested loops inside one test. Each `Month` carries its year, number, length and the day number of its first day. `every_month` builds the table on first use and returns a reference to it. A callback-style walker would also work, but an `ASSERT_EQ` inside a lambda returns from the lambda and not from the test, so the callback would need its own way to stop. A range-based `for` over a vector keeps the fatal assertions behaving as they do now.

The day numbers in the table must not come from the function under test. They start at `kFirstDay`, which is -25567: the 70 years from 1900 to 1969 have 70 times 365 days plus 17 leap days, and 1900 itself is not a leap year. From there each month adds its length. The length still comes from `ko::days_in_month`, as in the present loop, so the walk and the two conversions have to agree with one another.

That choice needs care at the end of the range. The present loop is bounded by `last`, so a December 9999 that is one day short would make the walk and the conversion disagree on the final day. A loop bounded by the month length would simply not visit 31 December in that case. I therefore compare the last day of the last table entry with `last`, and keep the existing total of 2,958,464. I also check `first` against `kFirstDay`, so the origin of the table is pinned as well.

The inner loop stops at the first failing day, and the `ASSERT_EQ` on `wrong_day` stops the test at the first failing month. This matches the present behaviour, where `ASSERT_TRUE` ends the test at the first bad day. It matters because a broken conversion would otherwise produce a very large number of failure messages. Zero is a safe value for "no failure", since days start at 1.

I considered checking only one 400-year cycle, because the Gregorian calendar repeats after 146,097 days. That would be much faster, but it would give up days that are checked today, and it would miss a fault that depends on the size of the number, such as an overflow late in the range. The whole range stays.

The day conversions probably also sit underneath the weekday, relative-date, difference and Modified Julian Day functions. Those are what a caller working through many values would exercise, and the tests hold them at a few hand-picked dates. Anyone who makes that arithmetic faster needs more than that. The month table gives them an inexpensive walk: one date per month crosses every month end, every leap February and every century in the range.

For weekdays, I start at Monday for 1900-01-01 and carry the value forward by the month length modulo 7. March 2024, for example, has to start on a Friday, value 5, which fits the existing case that puts 5 March on a Tuesday. The expected value never comes from a day number, so it is independent of the conversion. The hand-written cases remain, because they anchor the result to dates that a reader can confirm.

For relative dates and differences, I take the first of each month at 06:30 and move it by the month length minus one. The result must be the last day of the same month, still in hour 6. No month has to be skipped, because the last move lands on 9999-12-31, which is still inside the range. Separately, the difference from 1900-01-01 to each first of the month must equal its distance in the table: 31 for February 1900 and 2,958,433 for December 9999.

For Modified Julian Days, the existing epoch check puts 1970-01-01 at 40587, so the expected number is the table's day number plus 40587. March 2024 starts at 19783, which gives 60370, and the existing case places 5 March at 60374. The smallest value in the walk is 15020, for 1900-01-01. Each number goes out through `shdtToMJDDate` and comes back through `shMJDDateTodt`. The refusal of day 0 stays where it is.

The extra walks are not free, so I count them. The daily check makes one assertion per month, the weekday walk one, the difference walk three and the Modified Julian Day walk three. That is eight per month, or 777,600, against 2,958,464 today. The new cost is one `ko::days_from_civil` call per day, which I expect to be small integer arithmetic. I have no timing for either form, so the gain still has to be measured, ideally in an unoptimised build, where assertion overhead probably weighs most.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <tuple>
+#include <vector>
 
 #include "format/calendar.h"
 #include "format_test_support.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using format_test::make;
+
+// Day number of 1900-01-01, counted from 1970-01-01: 70 years with 17 leap days.
+constexpr int64_t kFirstDay = -25567;
+
+struct Month {
+  int year;
+  int number;         // 1-12
+  int length;         // in days
+  int64_t first_day;  // day number of its first day
+};
+
+// Every month from 1900 to 9999, in order. The day numbers are summed from the month lengths, so
+// they do not depend on the conversions the tests compare them with.
+const std::vector<Month>& every_month() {
+  static const std::vector<Month> months = [] {
+    std::vector<Month> list;
+    list.reserve((9999 - 1900 + 1) * 12);
+    int64_t first_day = kFirstDay;
+    for (int year = 1900; year <= 9999; ++year) {
+      for (int number = 1; number <= 12; ++number) {
+        const int length = ko::days_in_month(year, number);
+        list.push_back({year, number, length, first_day});
+        first_day += length;
+      }
+    }
+    return list;
+  }();
+  return months;
+}
 
 TEST(DateTimeValues, BuildRefusesImpossibleDates) {
   struct Case {
@@ -33,20 +63,26 @@
 }
 
 TEST(DateTimeValues, CalendarRoundTripsEveryDay) {
-  // Every day from 1900 to 9999 maps to a day number and back.
+  // Every day from 1900 to 9999 maps to a day number and back. There are almost three million of
+  // them, so the days are compared in plain code and asserted once a month.
+  for (const Month& month : every_month()) {
+    int wrong_day = 0;  // the first day that fails, 0 when none does
+    for (int day = 1; day <= month.length && wrong_day == 0; ++day) {
+      const int64_t n = month.first_day + day - 1;
+      int y, m, d;
+      ko::civil_from_days(n, &y, &m, &d);
+      const bool same_date = y == month.year && m == month.number && d == day;
+      if (!same_date || ko::days_from_civil(month.year, month.number, day) != n) wrong_day = day;
+    }
+    ASSERT_EQ(wrong_day, 0) << month.year << "-" << month.number;
+  }
   int64_t first = ko::days_from_civil(1900, 1, 1);
   int64_t last = ko::days_from_civil(9999, 12, 31);
-  int year = 1900, month = 1, day = 1;
-  for (int64_t n = first; n <= last; ++n) {
-    int y, m, d;
-    ko::civil_from_days(n, &y, &m, &d);
-    ASSERT_TRUE(y == year && m == month && d == day) << n;
-    if (++day > ko::days_in_month(year, month)) {
-      day = 1;
-      if (++month > 12) month = 1, ++year;
-    }
-  }
+  EXPECT_EQ(first, kFirstDay);
   EXPECT_EQ(last - first + 1, 2958464);
+  // The walk above reached the last day.
+  const Month& final_month = every_month().back();
+  EXPECT_EQ(final_month.first_day + final_month.length - 1, last);
 }
 
 TEST(DateTimeValues, WeekdaysAndNames) {
@@ -59,6 +95,13 @@
                {make(1970, 1, 1), 4},
                {make(9999, 12, 31), 5}};
   for (const auto& c : cases) EXPECT_EQ(shdtDayOfWeek(&c.value), c.weekday);
+  // The first of every month, the weekday carried on from Monday 1900-01-01.
+  int weekday = 1;
+  for (const Month& month : every_month()) {
+    KODATETIME start = make(month.year, month.number, 1);
+    ASSERT_EQ(shdtDayOfWeek(&start), weekday) << month.year << "-" << month.number;
+    weekday = (weekday + month.length) % 7;
+  }
   KODATETIME null_value = make(2024, 1, 1);
   null_value.year = 0xFFFF;
   EXPECT_EQ(shdtDayOfWeek(&null_value), -1);
@@ -84,6 +127,17 @@
   EXPECT_EQ(std::tuple(moved.year + 1900, moved.month + 1, moved.day + 0, moved.hour + 0),
             std::tuple(2024, 2, 29, 23));
   ASSERT_EQ(shdtRelativeDate(&a, -365 * 200, &moved), 0);  // before 1900
+  // Every month: from its first day to its last, and its distance from 1900-01-01.
+  KODATETIME origin = make(1900, 1, 1, 6, 30);
+  for (const Month& month : every_month()) {
+    KODATETIME start = make(month.year, month.number, 1, 6, 30);
+    ASSERT_EQ(shdtRelativeDate(&start, month.length - 1, &moved), 1)
+        << month.year << "-" << month.number;
+    ASSERT_EQ(std::tuple(moved.year + 1900, moved.month + 1, moved.day + 0, moved.hour + 0),
+              std::tuple(month.year, month.number, month.length, 6));
+    ASSERT_EQ(shdtDiffDate(&origin, &start), month.first_day - kFirstDay)
+        << month.year << "-" << month.number;
+  }
   KODATETIME t1 = make(2024, 1, 1, 8, 0, 0), t2 = make(2024, 1, 1, 17, 30, 0);
   t1.year = t2.year = 0xFFFF;  // times of day only
   EXPECT_EQ(shdtDiffTime(&t1, &t2), 9 * 3600 + 1800);
@@ -114,6 +168,15 @@
   EXPECT_EQ(
       std::tuple(from_mjd.year + 1900, from_mjd.month + 0, from_mjd.day + 0, from_mjd.hour + 0),
       std::tuple(2024, 2, 5, 0));
+  // The first of every month, there and back.
+  for (const Month& month : every_month()) {
+    KODATETIME start = make(month.year, month.number, 1);
+    const int32_t mjd = static_cast<int32_t>(month.first_day + 40587);
+    ASSERT_EQ(shdtToMJDDate(&start), mjd) << month.year << "-" << month.number;
+    ASSERT_EQ(shMJDDateTodt(mjd, &from_mjd), 1) << month.year << "-" << month.number;
+    ASSERT_EQ(std::tuple(from_mjd.year + 1900, from_mjd.month + 1, from_mjd.day + 0),
+              std::tuple(month.year, month.number, 1));
+  }
   EXPECT_EQ(shMJDDateTodt(0, &from_mjd), 0);  // 1858 is before the first year a value holds
   y2k.year = 0xFFFF;
   EXPECT_EQ(shdtToMJDDate(&y2k), INT32_MIN);
